The import preview gives its figures without explanation. The sheet never says what the estimated duration assumes, a long one reads as "60m 50s", and nothing relates the words to the pages or the chunks. A document name too wide for the header is cut, and only the window title has the rest.

Hovering a statistic should give a short explanation or related averages, with hours for long durations. Hovering a cut name should show it whole, exactly as written. Screen readers should get the same information. The displayed figures and labels must stay as they are.

The statistics panel is built from a local array, `items`, whose entries each hold an icon, a value and a label. The values are bare: a page or section count, a word count, a duration and a chunk count. A person deciding whether to generate audio has to guess what the duration rests on and work out any relation between the figures. The result already holds what an explanation needs, so the gap is one of presentation.

The duration is the least clear of the four. `estimatedDuration()` multiplies the word count by 0.5 seconds, and its comment says that minutes are not carried into hours, so 7300 words read "60m 50s". The assumption of half a second per word exists only in the code. Nobody looking at the sheet can tell whether the figure is measured or assumed.

The obvious remedy would be to add hours to `estimatedDuration()` itself. I leave its output alone, because its format is documented with examples such as "83m 20s" and tests compare its text. The displayed strings are also what `statValue()` returns, so any extra words in them would reach its callers. The additional information therefore belongs beside the value and not inside it.

A tool tip suits this best. The sheet has a fixed width, and four entries with three dividers already share one row, so more permanent text would crowd it. I give each element of `items` a fourth field, `detail`, so an entry's explanation sits next to its value and label and the loop still treats the entries alike. An empty `detail` simply means no tool tip.

Where the tool tip is attached matters. At present the icon, the value and the label are separate children of the panel with gaps between them, so a tip on one of them would vanish as the pointer moves off it. I wrap each entry in a plain `QWidget` with its own row layout and put the tip there. Qt passes a tool-tip event that a child does not handle up to its parent, so hovering any part of the entry, including the 10-pixel gap, gives the same text.

The wrapper has a second advantage. The caption label has its own style sheet with the tertiary colour, and a tool tip shown by a styled widget can pick up that widget's sheet. A tip shown by the unstyled wrapper should avoid that faint colour. The wrapper's layout has zero margins and zero spacing, and it keeps the explicit 10 between icon and text, so I expect the row to look as it does now.

The details themselves are short. The page or section entry gives average words per page or per section, the words entry gives the character total, and the duration entry states the seconds assumed per word and adds hours and minutes once the estimate reaches sixty minutes. The chunks entry gives average characters and average duration per chunk. I phrase most of them as a label followed by a number, which avoids singular and plural forms in the translated strings.

I considered giving the shortest and longest chunk too. That would mean counting grapheme clusters through the text of every chunk while the sheet is being constructed, which is wasted work for a large book whose tips may never be opened. Dividing `totalCharacters` by the number of chunks costs nothing. It is an average over the document's text as the import counted it, which may differ slightly from the sum of the chunk lengths, but that is accurate enough for a hint.

Take a PDF with 7300 words, 43800 characters, 20 pages and 50 chunks. Today the row shows 20, 7300, "60m 50s" and 50, and hovering any of them shows nothing. With the details, the row is unchanged and the tips say 365 words per page, 43800 characters, 0.5 seconds per word together with "1h 0m", and 876 characters per chunk. The average chunk has 146 words, which is 73 seconds, so its duration reads "1m 13s".

A short document shows the other branch. With 120 words the value stays "1m 0s", and the duration tip contains just the assumption, because one minute gains nothing from being restated in hours. The hours line drops seconds in the same way that the estimate drops fractions, so 10000 words give "83m 20s" in the row and "1h 23m" in the tip. A `pageCount` of zero or an empty chunk list gives an empty detail, so neither average can divide by zero.

The assumption should not be written down twice. I move the 0.5 into `kSecondsPerWord`, which `estimatedDuration()`, the hours line and the explanatory sentence all use. If the rate changes later, the value and its explanation change together. The constant has the same value as the literal it replaces, so every existing estimate comes out the same.

The document name has a related gap. It is elided at 400 pixels, and the full name goes only to the window title, which a window manager may shorten or not show at all. I keep the elided string in a local variable and set a tool tip only when it differs from the full name, since repeating a name that already fits would be noise. The elided text is also what a screen reader would read from the label, so the label's accessible name becomes the full name.

Tool tips have a trap here: Qt guesses whether their text is rich text. The label is explicitly `Qt::PlainText` so that a file name is never read as markup, and a raw tool tip would undo that for a long name starting with `<i>Draft</i>`. I therefore escape the name and place it in a paragraph of my own, with `pre-wrap` so that repeated spaces survive. The statistics' details contain no markup, so they can stay plain text with line breaks.

Since a tool tip needs a pointer, I also set each detail as the accessible description of the value label. A test should pin down the tips for the 7300-word example, the missing hours line at 120 words, the empty detail for zero pages and for no chunks, and the section wording for an EPUB. It should also check that a short name has no tip, that a long name containing angle brackets is escaped, and that `statValue()` still returns the bare values.

@@ -79,6 +79,60 @@
 private:
     QColor m_tint;
 };
+
+// The listening time allowed for one word. The estimate and the tool tip that explains it both
+// use this value, so they cannot drift apart.
+constexpr double kSecondsPerWord = 0.5;
+
+// The mean of `total` over `count`, to the nearest whole number. `count` must not be zero.
+qint64 roundedAverage(qint64 total, qint64 count)
+{
+    return qRound64(double(total) / double(count));
+}
+
+// The details below are shown as tool tips of the statistics. They are plain text, one fact a
+// line, and an empty one means that there is nothing to add to the figure.
+
+// How densely the pages, or the sections of a book, are filled.
+QString pagesDetail(const DocumentImportService::ImportResult &result, bool isEPUB)
+{
+    if (result.pageCount <= 0)
+        return {};
+    const qint64 average = roundedAverage(result.wordCount, result.pageCount);
+    return isEPUB ? DocumentImportSheet::tr("Average words per section: %1").arg(average)
+                  : DocumentImportSheet::tr("Average words per page: %1").arg(average);
+}
+
+// What the estimate assumes and, from an hour on, the same time in hours and minutes: the figure
+// itself counts minutes only, so 10000 words read "83m 20s" there and "1h 23m" here.
+QString durationDetail(int wordCount)
+{
+    QStringList lines;
+    lines << DocumentImportSheet::tr("Assumes %1 seconds of speech per word").arg(kSecondsPerWord);
+    const qint64 minutes = qint64(double(wordCount) * kSecondsPerWord / 60);
+    if (minutes >= 60) {
+        lines << DocumentImportSheet::tr("In hours: %1h %2m")
+                     .arg(minutes / 60)
+                     .arg(minutes % 60);
+    }
+    return lines.join(u'\n');
+}
+
+// The size of a typical chunk. It is worked out from the document's totals, because counting the
+// characters of every chunk would hold up the opening of the sheet for a large book.
+QString chunksDetail(const DocumentImportService::ImportResult &result)
+{
+    if (result.chunks.empty())
+        return {};
+    const auto count = qint64(result.chunks.size());
+    const int words = int(roundedAverage(result.wordCount, count));
+    QStringList lines;
+    lines << DocumentImportSheet::tr("Average characters per chunk: %1")
+                 .arg(roundedAverage(result.totalCharacters, count));
+    lines << DocumentImportSheet::tr("Average duration per chunk: %1")
+                 .arg(DocumentImportSheet::estimatedDuration(words));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -119,9 +173,19 @@
     name->setTextFormat(Qt::PlainText);
     name->setFont(QuenlaDesign::font(TextRole::headline));
     // The font has to be set before this line, because the elision is measured with the label's
-    // current metrics. Names wider than 400 are cut at the end; the window title is given the
-    // whole name.
-    name->setText(name->fontMetrics().elidedText(m_result.documentName, Qt::ElideRight, 400));
+    // current metrics. Names wider than 400 are cut at the end; the window title, the tool tip and
+    // the accessible name are given the whole name.
+    const QString shownName =
+        name->fontMetrics().elidedText(m_result.documentName, Qt::ElideRight, 400);
+    name->setText(shownName);
+    name->setAccessibleName(m_result.documentName);
+    // A name that fits needs no tool tip to repeat it.
+    if (shownName != m_result.documentName) {
+        // A tool tip guesses whether its text is markup, so the name is escaped inside markup of
+        // our own. pre-wrap keeps runs of spaces as they were written.
+        name->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                             .arg(m_result.documentName.toHtmlEscaped()));
+    }
     m_kind = new QLabel(isEPUB ? tr("EPUB Book") : tr("PDF Document"), this);
     m_kind->setFont(QuenlaDesign::font(TextRole::caption));
     m_kind->setStyleSheet(QuenlaDesign::foregroundCss(Foreground::secondary, palette()));
@@ -170,13 +234,17 @@
         QString icon;
         QString value;
         QString label;
+        // Shown as the entry's tool tip; empty when there is nothing to add.
+        QString detail;
     } items[] = {
         {QStringLiteral("doc.text"), QString::number(m_result.pageCount),
-         isEPUB ? tr("Sections") : tr("Pages")},
-        {QStringLiteral("textformat.abc"), QString::number(m_result.wordCount), tr("Words")},
-        {QStringLiteral("clock"), estimatedDuration(m_result.wordCount), tr("Est. Duration")},
+         isEPUB ? tr("Sections") : tr("Pages"), pagesDetail(m_result, isEPUB)},
+        {QStringLiteral("textformat.abc"), QString::number(m_result.wordCount), tr("Words"),
+         tr("Characters: %1").arg(m_result.totalCharacters)},
+        {QStringLiteral("clock"), estimatedDuration(m_result.wordCount), tr("Est. Duration"),
+         durationDetail(m_result.wordCount)},
         {QStringLiteral("square.stack.3d.down.right"), QString::number(m_result.chunks.size()),
-         tr("Chunks")},
+         tr("Chunks"), chunksDetail(m_result)},
     };
     bool first = true;
     for (const auto &item : items) {
@@ -190,25 +258,35 @@
             statsRow->addSpacing(16);
         }
         first = false;
-        auto *icon = new QLabel(stats);
+        // One widget around the icon and both texts carries the tool tip, so that it shows over
+        // the gaps between them too. It has no style sheet of its own for the tip to pick up.
+        auto *entry = new QWidget(stats);
+        entry->setToolTip(item.detail);
+        auto *entryRow = new QHBoxLayout(entry);
+        entryRow->setContentsMargins(0, 0, 0, 0);
+        entryRow->setSpacing(0);
+        auto *icon = new QLabel(entry);
         icon->setFixedWidth(20);
         icon->setPixmap(DocumentsStyle::symbol(
                             item.icon, QuenlaDesign::foreground(Foreground::secondary, palette()))
                             .pixmap(16, 16));
         auto *pair = new QVBoxLayout;
         pair->setSpacing(2);
-        auto *value = new QLabel(item.value, stats);
+        auto *value = new QLabel(item.value, entry);
         value->setFont(QuenlaDesign::font(TextRole::headline));
-        auto *label = new QLabel(item.label, stats);
+        // A tool tip needs a pointer; a screen reader gets the same text with the figure.
+        value->setAccessibleDescription(item.detail);
+        auto *label = new QLabel(item.label, entry);
         label->setFont(QuenlaDesign::font(TextRole::caption));
         label->setStyleSheet(QuenlaDesign::foregroundCss(Foreground::tertiary, palette()));
         pair->addWidget(value);
         pair->addWidget(label);
-        statsRow->addWidget(icon);
-        statsRow->addSpacing(10);
-        statsRow->addLayout(pair);
+        entryRow->addWidget(icon);
+        entryRow->addSpacing(10);
+        entryRow->addLayout(pair);
+        statsRow->addWidget(entry);
         // Keeps the translated label beside its value widget for statValue() to search. The widget
-        // belongs to the statistics panel, so the pointer is only borrowed.
+        // belongs to its entry in the statistics panel, so the pointer is only borrowed.
         m_stats.emplace_back(item.label, value);
     }
     // Takes up the spare width, which keeps the entries packed to the left.
@@ -337,7 +415,7 @@
 // read "60m 50s".
 QString DocumentImportSheet::estimatedDuration(int wordCount)
 {
-    const double seconds = double(wordCount) * 0.5;
+    const double seconds = double(wordCount) * kSecondsPerWord;
     if (seconds < 60)
         return QStringLiteral("%1s").arg(qint64(seconds));
     const qint64 minutes = qint64(seconds / 60);
